The two-copies tests spell out the installer's unattended command line twice, and they decide in several places whether a copy installed, not always by the same rule. The installs that prepare the two editions look only at the printed line, while other checks also want exit code 0. Please have the command line and the meaning of "this copy installed" each stated once, with success always needing both the line and exit code 0. When such a run fails a check on its own, the message should show the exit code along with the output. What the tests run must stay the same.

These tests need two pieces of knowledge repeatedly: how to start an unattended install, and how to tell that it worked. Neither has one home. `install` builds the argument list with `--auto`, `--payload` and `--dest-root`, and the empty-TMPDIR test builds the same list again behind `/usr/bin/env`. If an option changes, both lists have to follow, and a missed one would make a test fail for a reason that has nothing to do with its subject.

The success check has drifted further. In `prepareEditions`, both installs are accepted when the output matches `installedLine`, and the exit code is not looked at. In `expectBothTrueAndEveryItemWhole`, the loop computes a local `installed` from the line and exit code 0, but the check after the loop, that at least one copy installed, goes back to the line alone. The empty-TMPDIR test uses two separate expectations. So the same question is answered under two different rules.

Take a result whose output is "installed in 1.4 s" with a line end, and whose exit code is 1. Today `ASSERT_TRUE (std::regex_match (r.out, installedLine))` in `prepareEditions` passes for it, and the test goes on to use that install as its reference. The loop over the two copies rejects the very same result. With one shared rule, the preparation stops there too, and the message reads "exit code 1, output: installed in 1.4 s". With exit code 0 and the same output, the result is accepted everywhere, before and after.

I put the rule in a static member `installed` that returns a `::testing::AssertionResult` instead of a plain bool. A bool would be enough for the condition, but each caller would still have to append `r.out` and `r.err`, and that text alone would puzzle the reader when the line is right and only the exit code is wrong. With the assertion result, the message is also written once and includes the code. It still converts to bool, so it combines with `leftAnItemToTheOther` and with a second call through `||`. Those combined expectations lose the attached message in the conversion, so the loop keeps streaming the copy's output itself.

For the command line I add `installerCommand`, which returns only the installer and its arguments. I considered giving `install` extra parameters for the environment and the time limit, so that the empty-TMPDIR test could call it as well. That would not fit: `install` puts a real path into TMPDIR, and `runProcess` treats an empty value as a request to unset the variable. Set but empty is a different case from unset, and it is exactly what that test is about, so `/usr/bin/env` has to stay in front of the installer. Sharing the list and leaving the launch to each caller keeps that difference in plain sight, and a short comment now explains it.

The commands themselves do not change. For a payload at /w/payload-small and a root at /w/root, the empty-TMPDIR test passes eight arguments to `asOtherUser` both before and after: `/usr/bin/env`, `TMPDIR=`, the installer's path, `--auto`, `--payload`, /w/payload-small, `--dest-root` and /w/root. The time limits stay at 300 seconds in `install` and 120 seconds in that test.

No check becomes weaker. The empty-TMPDIR test had one expectation for the line and one for the exit code, and the single expectation covers both. The check that one of the two copies installed becomes stricter on paper, but a copy that printed the line with another exit code already fails in the loop above it. The real tightening is in `prepareEditions`. It should hold with the installer as it stands, because the other two tests of success already require code 0 next to that line.

With the check taking the result directly, the variable `r` has no further use in `prepareEditions` or in the empty-TMPDIR test, so both drop it. I see no need for a test of the helpers themselves: every test here goes through both of them, and a wrong command or a wrong rule would show at once. What remains is to run the suite as root, since the class skips its tests for any other user.

@@ -175,13 +175,31 @@
         return varTmp.around (std::move (arguments));
     }
 
+    /** The installer's own command line for an unattended install of a payload folder below
+        a test root.
+    */
+    static std::vector<std::string> installerCommand (const juce::File& payload, const juce::File& root)
+    {
+        return { installerPath(), "--auto", "--payload", payload.getFullPathName().toStdString(),
+                 "--dest-root", root.getFullPathName().toStdString() };
+    }
+
+    /** Success when the copy said that it installed and ended with code 0; else a failure
+        that shows its exit code and all it wrote.
+    */
+    static ::testing::AssertionResult installed (const ProcessResult& copy)
+    {
+        if (copy.exitCode == 0 && std::regex_match (copy.out, installedLine))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "exit code " << copy.exitCode << ", output: " << copy.out << copy.err;
+    }
+
     ProcessResult install (const juce::File& payload, const juce::File& root) const
     {
         auto variables = environment();
         variables["TMPDIR"] = tmpFolder.getFullPathName().toStdString();
-        return runProcess (asOtherUser ({ installerPath(), "--auto", "--payload", payload.getFullPathName().toStdString(),
-                                          "--dest-root", root.getFullPathName().toStdString() }),
-                           variables, 300.0);
+        return runProcess (asOtherUser (installerCommand (payload, root)), variables, 300.0);
     }
 
     /** Packs a staging tree into a payload folder below work, readable by the other user. */
@@ -236,13 +254,11 @@
         newPayload = pack (newStaging, "new");
 
         const auto reference = work / "reference";
-        auto r = install (newPayload, reference);
-        ASSERT_TRUE (std::regex_match (r.out, installedLine)) << r.out << r.err;
+        ASSERT_TRUE (installed (install (newPayload, reference)));
         fresh = statesOf (itemsBelow (reference));
         ASSERT_TRUE (reference.deleteRecursively());
 
-        r = install (previousPayload, pristine);
-        ASSERT_TRUE (std::regex_match (r.out, installedLine)) << r.out << r.err;
+        ASSERT_TRUE (installed (install (previousPayload, pristine)));
         const auto previous = statesOf (itemsBelow (pristine));
 
         for (size_t i = 0; i < fresh.size(); ++i)
@@ -320,11 +336,10 @@
         for (const auto* copy : { &both.first, &both.second })
         {
             SCOPED_TRACE (copy == &both.first ? "the first copy" : "the second copy");
-            const bool installed = std::regex_match (copy->out, installedLine) && copy->exitCode == 0;
-            EXPECT_TRUE (installed || leftAnItemToTheOther (*copy, root)) << copy->out << copy->err;
-        }
-
-        EXPECT_TRUE (std::regex_match (both.first.out, installedLine) || std::regex_match (both.second.out, installedLine));
+            EXPECT_TRUE (installed (*copy) || leftAnItemToTheOther (*copy, root)) << copy->out << copy->err;
+        }
+
+        EXPECT_TRUE (installed (both.first) || installed (both.second));
         EXPECT_TRUE (both.sideBySide) << "the two copies did not unpack at the same time";
 
         EXPECT_EQ (statesOf (itemsBelow (root)), fresh);
@@ -405,13 +420,11 @@
     const auto payload = pack (staging, "small");
     const auto root = work / "root";
 
-    const auto r = runProcess (asOtherUser ({ "/usr/bin/env", "TMPDIR=", installerPath(), "--auto", "--payload",
-                                              payload.getFullPathName().toStdString(), "--dest-root",
-                                              root.getFullPathName().toStdString() }),
-                               environment(), 120.0);
-
-    EXPECT_TRUE (std::regex_match (r.out, installedLine)) << r.out << r.err;
-    EXPECT_EQ (r.exitCode, 0);
+    // Through env, since runProcess takes an empty value as a variable to unset.
+    auto command = installerCommand (payload, root);
+    command.insert (command.begin(), { "/usr/bin/env", "TMPDIR=" });
+
+    EXPECT_TRUE (installed (runProcess (asOtherUser (command), environment(), 120.0)));
     EXPECT_TRUE (underRoot (root, "Brontaq/PluginData/Brontaq/OmbrixData/empty.txt").existsAsFile());
     expectMachineLockUntouched();
 }
